Some safeguards in the CFirst advice tests do not do their job. When the advice window never comes up, the failure is recorded but the test carries on against a dialog that is not on screen. The check that Enter retries would also pass if Enter did nothing. The time limit on the second advice expires later than the general watch for unexpected modal dialogs, so its result of 99 is never seen. Each of these should fail at the point where things go wrong, with a result that says what happened. What the tests check today must stay checked.

Three safeguards in this test class look sound but do not catch what they are written for. They are the exposure check inside openAdvice, the Enter check at the end of the retry test, and the single-shot timer around second.exec(). The dialog itself needs no change. What has to change is how the tests notice that the dialog misbehaves.

The first one comes from how QVERIFY works. The macro records a failure and then executes a plain return, so inside openAdvice it leaves only openAdvice. The test function that called it has no idea that anything went wrong and continues with its next line. In the links test that next line is a mouse click on label 1099, and in the cancel test it is a check on the main window. The log then starts with the real cause but may go on with failures that only follow from it.

The fix is to let openAdvice return the result of qWaitForWindowExposed and to put QVERIFY around the call in each test, where its return ends the right function. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that costs an extra statement per call and is easy to forget. With a bool result I can mark the helper [[nodiscard]], so the compiler warns when a new test ignores the outcome. All five calls have to change together.

The second one is a check that is too weak for its own message. After Retry has been clicked, the test sends Key_Return and only asks whether the dialog is still visible, with the text "Enter retries, it does not close the advice". If the dialog ignored Enter completely, it would still be visible and the check would pass. Only the second half of the message is tested.

CFirst declares accept() with the remark that Enter means Retry, so Enter should have the same effects that the test already expects from button 1. These are an empty PIN, a cleared lost mark, the probe mark set and progress back at 0. The click just before has already produced that state, so simply repeating the checks after Enter would prove nothing. The state has to be dirtied first: the PIN is set to "2A3B4C5D" again, g_bHandsetLost becomes true, the test waits until searchProgress() is above 0, and g_bPinProbeOnly is set to false.

With Enter ignored, the present lines see a visible dialog and pass. Under the new lines the PIN still reads "2A3B4C5D" after the key press, so the isEmpty() check fails and names Enter as the cause. With Enter working, all the checks hold. I keep this in the same test, after the button click, so that the present sequence of Retry followed by Enter stays covered. Splitting it into data rows would lose that order. The advice should not close by itself in between, because the handset is marked lost, just as it is when the dialog first opens.

The third one is a matter of two time limits. The timer ends the second advice with 99 after 5000 ms, so that a dialog that never gives way fails the comparison with 0. However, the modal watch in the test support acts on an unexpected modal dialog that runs its own event loop once ModalWatch::kUnexpectedModalMs has passed, which is 3000 ms. It reports a failure and closes the dialog with QDialog::Rejected, and Rejected is 0.

So for a second advice that stays open, the watch closes it after a little over 3000 ms, exec() probably returns 0, and the comparison is satisfied. The test does fail, but only through the general message about an unexpected modal dialog, and the value 99 never appears. With the limit derived as kUnexpectedModalMs minus 1000, the timer fires at 2000 ms, exec() returns 99, and the comparison reports 99 against 0. Deriving the limit from the constant also keeps the order right if the watch's limit is changed moderately. Two seconds should be ample for a dialog that is meant to give way at once.

The present timer has another small flaw: it stays armed after exec() has returned. If the remainder of the test is slow, it can still call done(99) on a dialog that has already ended, while the third advice is being checked. I therefore use a local QTimer and stop it as soon as exec() returns, which means the result goes into a variable before it is compared. The expected value remains 0.

No existing check is dropped or loosened. The tests still require the main window to be disabled while the advice is open, the second advice to return 0, and the dialog to survive Enter. On a program that behaves correctly, the only additional cost is one more short wait for the search to move, and the probe interval of 5 ms keeps that brief.

@@ -51,15 +51,17 @@
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<RecordingShell> m_shell;
 
-    // Opens the advice as the device routine does, with a fast search tick.
-    void openAdvice(CFirst& dlg)
+    // Opens the advice as the device routine does, with a fast search tick. Returns false when the
+    // dialog does not come up. Callers wrap the call in QVERIFY: a QVERIFY in here would leave only
+    // this helper, and the test would run on without its dialog.
+    [[nodiscard]] bool openAdvice(CFirst& dlg)
     {
         // A short probe interval keeps the QTRY waits below to a few ticks.
         dlg.setProbeInterval(5);
         // open(), not exec(), so the test keeps control while the dialog is modal; the modal watch
         // leaves dialogs shown this way alone while the test polls.
         dlg.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        return QTest::qWaitForWindowExposed(&dlg);
     }
     // Sets all three things closing waits for: a PIN, a device service, and a handset not marked
     // lost.
@@ -123,7 +125,7 @@
 
         CFirst dlg(m_main.get());
         QSignalSpy finished(&dlg, &QDialog::finished);
-        openAdvice(dlg);
+        QVERIFY(openAdvice(dlg));
         QVERIFY(!m_main->isEnabled());
         QVERIFY2(g_bStopRequested, "a running send stops while the handset is away");
         // Each tick sets the probe mark again; three of them pass without closing.
@@ -147,7 +149,7 @@
         g_strDevicePin.set(QStringLiteral("2A3B4C5D"));
         g_bHandsetLost = true;
         CFirst dlg(m_main.get());
-        openAdvice(dlg);
+        QVERIFY(openAdvice(dlg));
         // Waits until the search has moved, so the reset to 0 after Retry can be seen.
         QTRY_VERIFY(dlg.searchProgress() > 0);
         g_bPinProbeOnly = false;
@@ -160,8 +162,18 @@
         QCOMPARE(dlg.searchProgress(), 0);
         QVERIFY(dlg.isVisible());
 
+        // Enter does the same as the button. Everything Retry resets is set up once more, so an
+        // Enter that does nothing cannot pass on what the click above left behind.
+        g_strDevicePin.set(QStringLiteral("2A3B4C5D"));
+        g_bHandsetLost = true;
+        QTRY_VERIFY(dlg.searchProgress() > 0);
+        g_bPinProbeOnly = false;
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY2(dlg.isVisible(), "Enter retries, it does not close the advice");
+        QVERIFY2(g_strDevicePin.isEmpty(), "Enter clears the PIN, as the Retry button does");
+        QVERIFY2(!g_bHandsetLost, "Enter clears the lost mark, as the Retry button does");
+        QVERIFY2(g_bPinProbeOnly, "Enter sets the probe mark, as the Retry button does");
+        QCOMPARE(dlg.searchProgress(), 0);
     }
 
     void cancelGivesUp_data()
@@ -176,7 +188,7 @@
         QFETCH(QString, how);
         CFirst dlg(m_main.get());
         QSignalSpy finished(&dlg, &QDialog::finished);
-        openAdvice(dlg);
+        QVERIFY(openAdvice(dlg));
         QVERIFY(!m_main->isEnabled());
         // Button 2 is Cancel.
         if (how == QLatin1String("Cancel"))
@@ -195,14 +207,21 @@
     void secondAdviceGivesWayAtOnce()
     {
         CFirst first(m_main.get());
-        openAdvice(first);
+        QVERIFY(openAdvice(first));
         QVERIFY(!m_main->isEnabled());
 
         CFirst second(m_main.get());
-        // exec blocks; if the second advice never gives way, the timer ends it with 99 after 5000,
-        // which fails the comparison instead of hanging.
-        QTimer::singleShot(5000, &second, [&second] { second.done(99); }); // keeps a failure from hanging
-        QCOMPARE(second.exec(), 0);
+        // exec blocks; if the second advice never gives way, the guard ends it with 99, which fails
+        // the comparison instead of hanging. The guard has to fire before the modal watch does: the
+        // watch closes the dialog with Rejected, which is 0 too and would satisfy the comparison.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &second, [&second] { second.done(99); });
+        guard.start(ModalWatch::kUnexpectedModalMs - 1000);
+        const int secondResult = second.exec();
+        // Stopped at once, so it cannot end the second advice again while the third is checked.
+        guard.stop();
+        QCOMPARE(secondResult, 0);
         QVERIFY(m_main->isEnabled());
 
         // Disabled again by hand, to show that the third advice, shown with open(), also enables
@@ -225,7 +244,7 @@
     void linksOpenThroughTheShell()
     {
         CFirst dlg(m_main.get());
-        openAdvice(dlg);
+        QVERIFY(openAdvice(dlg));
         QTest::mouseClick(byId<CColorStatic>(&dlg, 1099), Qt::LeftButton);
         QTest::mouseClick(byId<CColorStatic>(&dlg, 1101), Qt::LeftButton);
         QTest::mouseClick(byId<CColorStatic>(&dlg, 1104), Qt::LeftButton);
